The read-only file test confirms that the fallback handle refuses writing, but it does not confirm that the handle, or one opened for reading only, can read. It also ignores what a refused open leaves in the handle. Cover these cases so that a useless or stale handle cannot pass.

The test opens LOCKED.TXT with OpenFileReadWrite after MakeReadOnly, and the only operation it performs on the resulting handle is a write that must answer kFileWriteError with a count of 0. That proves half of the fallback. A handle that can neither read nor write would give the same two answers and pass, although a caller who opens a read-only file wants its content. The later open with OpenFileForAccess and true has the same gap: its kNoError is checked, then the handle is closed without being used.

The refused open in between has a different weakness. CloseFileHandle takes the HFILE by value, so file still holds the number of the closed handle when OpenFileForAccess is called with false. The file layer promises that a failed open leaves no handle, yet the present lines look only at kNoWritePermission. If file held 5 before that call and still held 5 after it, the test would pass. With file set to 99 first and 0 expected afterwards, a number left in place fails the check.

I read through both handles with ReadFileBytes instead of relying on the final ReadLinuxFile comparison. That comparison goes through the Linux path, so it shows that the file kept its content but says nothing about either handle. On the fallback handle I read before the write, so the position is the start of the file and no seek is needed. Asking for 4 bytes must give kNoError, a count of 4 and "keep". The count is exactly the file's length, so the read does not run into the end and kEndOfFile should not appear.

The count has to be set again before each transfer, because it comes back as the amount moved. It therefore becomes 2 again before the write, whose checks stay as they are. The buffer needs clearing before the second read, since otherwise the "keep" from the first read could hide a read that delivers nothing. I leave out a write through the handle opened for reading only, because the read is what is missing there.

@@ -196,13 +196,29 @@
     MakeReadOnly("LOCKED.TXT");
     HFILE file = 0;
     ASSERT_EQ(OpenFileReadWrite(DosPath("LOCKED.TXT"), &file), kNoError);
-    int32_t count = 2;
+    // A handle that can do nothing at all would refuse the write below as well, so the content is
+    // read through it first.
+    char buffer[4] = {};
+    int32_t count = 4;
+    EXPECT_EQ(ReadFileBytes(file, &count, buffer), kNoError);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    count = 2;
     EXPECT_EQ(WriteFileBytes(file, &count, "xx"), kFileWriteError);
     EXPECT_EQ(count, 0);
     CloseFileHandle(file);
 
+    // Not zero, so the check after the refused open proves that the handle is cleared.
+    file = 99;
     EXPECT_EQ(OpenFileForAccess(DosPath("LOCKED.TXT"), false, &file), kNoWritePermission);
+    EXPECT_EQ(file, 0);
     EXPECT_EQ(OpenFileForAccess(DosPath("LOCKED.TXT"), true, &file), kNoError);
+    // Cleared so that the text of the first read cannot stand in for this one.
+    std::memset(buffer, 0, sizeof(buffer));
+    count = 4;
+    EXPECT_EQ(ReadFileBytes(file, &count, buffer), kNoError);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
     CloseFileHandle(file);
     EXPECT_EQ(ReadLinuxFile("LOCKED.TXT"), "keep");
 }
